The save dialog test run through the platform only ever suggests a plain ASCII file name. A mistake in converting the suggested name to the system's wide text would therefore go unnoticed, although users can well be offered names in other scripts. The test should also save under a name with Chinese characters and expect the same name back in the chosen path. A failure should tell which name was being tried.

The platform test builds one name, "tessel-export-" plus a random number plus ".json", and uses it for both the cancelled and the saved case. Its file name check widens that name character by character, and its own comment says this is exact because the name is plain ASCII. On the way to the dialog, `choose_save_path` takes a `std::string`, while `make_save_dialog` takes a `std::wstring`, so the platform has to convert in between. With ASCII only, practically any conversion gives the right answer, so this test cannot tell a correct one from a wrong one.

Suppose the random number is 42. Today the saving case suggests "tessel-export-42.json", and a platform that widens each byte, or decodes it with the ANSI code page, still passes. With the added case the suggestion is "tessel-", the six UTF-8 bytes of 导出, then "-42.json", and the expected result is L"tessel-导出-42.json". A bytewise widening would turn those six bytes into six wide characters instead of two, and the comparison would fail. I take it that the platform reads its narrow strings as UTF-8. The header does not say so, but it is probably so, because the suggested name comes from a page's command.

I could have kept one name and simply made it non-ASCII, but the ASCII case is worth keeping: if both saving cases fail, the dialog is at fault, and if only the new one fails, the conversion is. I could also have computed the expected wide name from the narrow one with a conversion in the test, but then the test would need its own decoder, which could share the mistake it is meant to catch. So each case states its stem twice, once as UTF-8 and once as wide text, and the number and extension are appended to both. The file name check then compares against the stated wide name, and the remark about ASCII widening goes away with the code it explained.

The narrow stem is written as byte escapes because the encoding of an ordinary string literal depends on the compiler's settings, while the escapes always give those exact bytes. A `u8` literal would have type `char8_t` in C++20 and would not initialise a `std::string`. The random number is drawn once and used for all the cases. That is enough, since choosing a path in the dialog should not create the file, and the number still keeps the overwrite question unlikely for both stems.

The cancelling case keeps the ASCII stem, because no name comes back from it. With two saving cases in one loop, a bare failure line would not say which of them went wrong, so a `SCOPED_TRACE` with the suggested name goes at the top of the loop body. The check that the chosen path is absolute now covers the new name as well.

@@ -80,14 +80,25 @@
 }
 
 TEST(SaveDialog, ThePlatformAnswersWithTheChosenPathOrNoneWhenCancelled) {
-  // A random number makes an existing file of that name unlikely; otherwise the overwrite question
+  // A random number makes existing files of these names unlikely; otherwise the overwrite question
   // would appear, and nothing here answers it.
-  const std::string name = "tessel-export-" + std::to_string(std::random_device{}()) + ".json";
+  const unsigned int number = std::random_device{}();
   struct Case {
     int button;
     bool saves;
+    std::string stem;        // UTF-8, as choose_save_path takes it
+    std::wstring wide_stem;  // the same text as the chosen path should hold it
   };
-  for (const Case c : {Case{IDCANCEL, false}, Case{IDOK, true}}) {
+  const Case cases[] = {
+      {IDCANCEL, false, "tessel-export", L"tessel-export"},
+      {IDOK, true, "tessel-export", L"tessel-export"},
+      // Spelled as bytes, so the narrow text is UTF-8 whatever the compiler makes of literals.
+      {IDOK, true, "tessel-\xE5\xAF\xBC\xE5\x87\xBA", L"tessel-导出"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.stem + "-" + std::to_string(number) + ".json";
+    const std::wstring wide_name = c.wide_stem + L"-" + std::to_wstring(number) + L".json";
+    SCOPED_TRACE("suggesting " + name);
     auto platform = make_win32_platform_without_web_views();
     Status status = Status::ok();
     WindowSpec spec;
@@ -122,8 +133,7 @@
       continue;
     }
     ASSERT_TRUE(chosen) << "saved";
-    // The name is plain ASCII, so widening it character by character is exact.
-    EXPECT_EQ(chosen->filename().wstring(), std::filesystem::path(std::wstring(name.begin(), name.end())).wstring());
+    EXPECT_EQ(chosen->filename().wstring(), wide_name);
     EXPECT_TRUE(chosen->is_absolute()) << chosen->wstring().size();
   }
 }
